When the end-to-end program test fails because the first start never comes up or the second never ends, it says too little. A first start that dies early still costs the full 20-second wait, and its error output is missing from the message. A failure at these waits should be noticed promptly and should say how the program stands and what it wrote.

The loop that waits for the socket is meant to stop early when the first program dies, and the check after it prints `readAllStandardError()`. Neither works as intended, because the loop calls `QThread::msleep(20)`. `QProcess` reads the pipes and notices an exit either from an event loop or inside its own `waitFor...` functions. While the thread sleeps, neither happens, so `first.state()` stays at `Running` and the error buffer receives nothing new. The other two waits, `waitForStarted(10000)` and `waitForFinished(15000)`, have no message at all.

Take a first start that exits at once with code 127 and writes a loader error. Under the present lines the loop runs until the 20000 ms deadline, and the socket check then fails with a message that most likely has no program output in it. If the loop calls `first.waitForFinished(20)` instead, that call collects the output and returns as soon as the exit is seen. The state becomes `NotRunning`, the loop ends, and the message can give exit code 127 together with the loader error. For a healthy start the call simply times out after 20 ms, so the socket is still looked for at about the same pace. Output collected this way stays in the buffers of `QProcess` until someone reads it.

I prefer this to running `QCoreApplication::processEvents()` in the loop, because that would need an application object, whereas the waiting functions of `QProcess` work without one. `QThread` then has no further use here, so its include goes as well.

For the messages I want one helper, `report`, because three checks need the same facts. It waits up to 100 ms first, so that it picks up late output and a fresh exit. Then it distinguishes a process that has not ended, one that did not start, one that crashed and one that ended with an exit code, and it appends both output channels. `errorString()` is useful only for a failed start: after a short wait that runs out, it merely describes the timeout, so I leave it out of the other cases. Reading the channels empties them, but GoogleTest evaluates the streamed operands only when the check fails, and a failed `ASSERT_TRUE` leaves the test. A passing run therefore loses no output.

The second start needs both sides in its message. If it hangs for 15000 ms while handing over its link, the present check reports only that `waitForFinished` was false. The new message says that the second start has not ended, and it adds the same report for the first start, which may be the one that is not answering. The conditions and time limits of the three checks stay as they are, so no new test case is needed. To try the socket check's message by hand, it is enough to point `kProgram` at a program that exits immediately, and then at one that never creates the socket.

@@ -6,7 +6,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +52,26 @@
     }
 }
 
+// What a failed check says about a start: how the process stands and what it wrote. The short wait
+// comes first because QProcess collects output and notices an exit only while it waits; the test
+// never returns to an event loop.
+QByteArray report(QProcess &process)
+{
+    process.waitForFinished(100);
+    QByteArray text;
+    if (process.state() != QProcess::NotRunning)
+        text += "has not ended";
+    else if (process.error() == QProcess::FailedToStart)
+        text += "did not start: " + process.errorString().toLocal8Bit();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += "crashed";
+    else
+        text += "ended with exit code " + QByteArray::number(process.exitCode());
+    text += "\nstdout:\n" + process.readAllStandardOutput();
+    text += "\nstderr:\n" + process.readAllStandardError();
+    return text;
+}
+
 TEST(Program, ASecondStartWithoutADisplayHandsItsLinkToTheFirst)
 {
     ASSERT_TRUE(QFile::exists(kProgram)) << kProgram.toStdString();
@@ -68,22 +87,25 @@
     firstEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     first.setProcessEnvironment(firstEnv);
     first.start(kProgram, options);
-    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(first.waitForStarted(10000)) << "first start " << report(first).toStdString();
     const QString socket = QDir(home.filePath(QStringLiteral("runtime-") + userName()))
                                .filePath(QStringLiteral("vantrelzym.sock"));
     // The socket file is the sign that the first start is ready to take links. The loop looks
-    // every 20 ms and also stops early when the program has died, so a crash doesn't cost the full
-    // 20 seconds.
+    // about every 20 ms. It waits on the process instead of sleeping, so that QProcess notices
+    // when the program has died and a crash doesn't cost the full 20 seconds.
     QDeadlineTimer deadline(20000);
     while (!QFile::exists(socket) && !deadline.hasExpired() && first.state() == QProcess::Running)
-        QThread::msleep(20);
-    ASSERT_TRUE(QFile::exists(socket)) << first.readAllStandardError().toStdString();
+        first.waitForFinished(20);
+    ASSERT_TRUE(QFile::exists(socket))
+        << "no " << socket.toStdString() << "; first start " << report(first).toStdString();
 
     QProcess second;
     second.setProcessEnvironment(session(home));
     second.start(kProgram,
                  options + QStringList{QStringLiteral("vantrelzym://?eventKey=ev1&token=t")});
-    ASSERT_TRUE(second.waitForFinished(15000));
+    ASSERT_TRUE(second.waitForFinished(15000))
+        << "second start " << report(second).toStdString() << "\nfirst start "
+        << report(first).toStdString();
     const QByteArray secondErr = second.readAllStandardError();
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << secondErr.toStdString();
     EXPECT_EQ(second.exitCode(), 0) << secondErr.toStdString();
